The case tables in the GF1 card tests restate values that are constant or that follow from other columns. Address register rows give the same address as separate words and name both registers of a pair. Word-write rows list a read number beside each register, and the boundary rows repeat one loop range. A slip in any copy would be hard to spot. I want each row to hold only what distinguishes its case, with every present check kept. The check that another voice stays untouched should cover the whole address, not just its high word.

Three tables in this file carry more columns than their cases need. In AddressRegistersKeepTheirLayout a row has four 16-bit columns, high_written, low_written, high_read and low_read, for what are really two 32-bit values. In AWordWriteIsItsTwoByteWrites each row has a read_reg next to reg. In the Gf1Mixer test every one of the eleven rows spells out 0x1000 << 9 and 0x1400 << 9 as start and end.

None of this is wrong today, but the repetition hides what each case is about. Someone reading the boundary rows has to compare two long columns to learn that they never vary, and the one that matters, position, sits behind them. A mistyped start in one row would quietly turn that row into a different case, while its description still claimed the old one.

The rule for read numbers is the first thing to settle. The address test computes uint8_t(c.high | 0x80) inline three times, once with c.low, while the word-write table lists the result by hand. I put the rule into one small constexpr function, ReadNumber, near the top of the file. It uses a bitwise OR rather than an addition, because the word-write table contains a row whose register is already a read number: 0x8A reads back at 0x8A. Adding 0x80 to that in eight bits would give 0x0A, which is the write number. With the OR, 0x01 gives 0x81 and 0x8A stays 0x8A, which matches the present read_reg column in all eleven rows.

In that table I therefore drop read_reg and derive it inside the loop. The choice between Read8 and Read16 still depends on 0x8C and 0x86, so the comment above it about byte registers remains true. For the row with register 0x0C and value 0x0A07, the present lines read 0x8C from the table and use Read8. The new lines compute 0x8C from 0x0C and use Read8 as well. For 0x01 both versions go through Read16 at 0x81.

For the address test, the existing comment already says that the two words join into one 32-bit value, and the field behind the registers is a uint32_t. So I let the table speak in that form: one written value and one read value per row. The low word's register is always the high one's plus one, as in 0x02 and 0x03, 0x04 and 0x05, 0x0A and 0x0B, so a row needs only the first. The test helper Address in gf1_test_card.h relies on the same pairing, which makes it a safe convention to lean on.

Take the position row. At present it writes 0xFFFF and 0x8A05, expects 0x1FFF and 0x8A05 back, and then builds 0x1FFF8A05 to compare with the field. In the new form it writes 0xFFFF8A05, split into the same two words in the same order, and expects 0x1FFF8A05 both from the registers and from the field. The loop start row likewise goes from 0x0246 and 0x8A1F to 0x02468A1F, with 0x02468A00 expected.

Reading the pair back becomes a second helper, ReadPair. Each Read16 selects its register before it reads, and that selection is state on the card, so I keep the two reads in separate statements with the high word first. Folding both into a single expression would leave their order to the compiler. That would probably be harmless, but in a test that talks to ports I prefer the sequence to be explicit and the same as today.

Comparing the pair as one value merges two expectations into one, so I checked that nothing gets looser. The 32-bit values are equal only if both words are equal, so a fault in either word still fails. What is lost is that a failure no longer says which word was wrong by the position of the check. The printed value still shows it, and c.name still identifies the row.

There is one small gain in strictness. The check after Voice(6) currently reads only the high word and expects 0x0000. With ReadPair it also covers the low word, so a low register that leaked across voices would now be noticed. This should hold with the card as it stands, because start, end and position in Gf1Voice all default to zero and the test boots a fresh machine for each row without writing to voice 6.

In the boundary test the loop range moves into kStart and kEnd, and the struct keeps only position from the three address columns. I also name kPastEnd, one byte beyond kEnd, because three rows are defined relative to it. The comment above the table says that the upward boundary is at 1401h, and with this name the rows say the same thing. The row for whole steps before the end is now kPastEnd - 3 * 512, where before it is (0x1401 << 9) - 3 * 512. Both give 0x27FC00, which is three steps of 512 short of the boundary. The row for whole steps above the start is likewise kStart + 3 * 1304, the same number as now.

I considered going further and dropping control and ramp_control from that table as well, since they take only two values each. I leave them in, because they do vary between rows and they are what makes a case move up or down or roll over. Removing them would need flags with meanings of their own, and the rows would be no clearer. A shared table type for the three tests does not appeal either, as their columns have little in common.

The constants are constexpr uint32_t, so expressions such as kPastEnd - 3 remain constant and of the right type inside the braces, and no narrowing problem arises. No row is removed, the descriptions stay as they are, and the frame counts tried around each boundary are untouched. The tests themselves pin down the result: the same cases must pass as before, with voice 6 now checked across the full address.

@@ -23,6 +23,17 @@
   s.gf1_kb = kb;
   s.gf1_port = port;
   return s;
+}
+
+// A register is read at its write number with bit 7 set, so 02h reads back at 82h. A number that
+// is a read number already, such as 8Ah, stays as it is.
+constexpr uint8_t ReadNumber(uint8_t reg) { return uint8_t(reg | 0x80); }
+
+// The two words of an address register pair as one value: 0246h and 8A00h give 02468A00h.
+uint32_t ReadPair(uint8_t high_reg) {
+  uint32_t high = Read16(ReadNumber(high_reg));
+  uint16_t low = Read16(ReadNumber(uint8_t(high_reg + 1)));
+  return high << 16 | low;
 }
 
 TEST(Gf1Card, AnswersOnlyAtItsBase) {
@@ -65,29 +76,25 @@
   // 12-0 of the high words exist.
   struct Case {
     const char* name;
-    uint8_t high, low;
-    uint16_t high_written, low_written, high_read, low_read;
+    uint8_t high;  // the low word's register is the next one
+    uint32_t written, read;
     // A member pointer lets one loop compare the field behind the registers as well as their
     // read-back.
     uint32_t pc::Gf1Voice::*field;
   } cases[] = {
-      {"loop start", 0x02, 0x03, 0x0246, 0x8A1F, 0x0246, 0x8A00, &pc::Gf1Voice::start},
-      {"loop end", 0x04, 0x05, 0x0246, 0x8A1F, 0x0246, 0x8A00, &pc::Gf1Voice::end},
-      {"position", 0x0A, 0x0B, 0xFFFF, 0x8A05, 0x1FFF, 0x8A05, &pc::Gf1Voice::position},
+      {"loop start", 0x02, 0x02468A1F, 0x02468A00, &pc::Gf1Voice::start},
+      {"loop end", 0x04, 0x02468A1F, 0x02468A00, &pc::Gf1Voice::end},
+      {"position", 0x0A, 0xFFFF8A05, 0x1FFF8A05, &pc::Gf1Voice::position},
   };
   for (const Case& c : cases) {
     pc::Boot(Card(1024));
     Voice(5);
-    Reg16(c.high, c.high_written);
-    Reg16(c.low, c.low_written);
-    // A register is read at its write number plus 80h, so 02h reads back at 82h.
-    EXPECT_EQ(Read16(uint8_t(c.high | 0x80)), c.high_read) << c.name;
-    EXPECT_EQ(Read16(uint8_t(c.low | 0x80)), c.low_read) << c.name;
-    const pc::Gf1Voice& v = pc::TheGf1()->Voice(5);
-    // The two words join into one 32-bit value: loop start 0246h and 8A00h give 02468A00h.
-    EXPECT_EQ(v.*c.field, uint32_t(c.high_read) << 16 | c.low_read) << c.name;
+    Reg16(c.high, uint16_t(c.written >> 16));
+    Reg16(uint8_t(c.high + 1), uint16_t(c.written));
+    EXPECT_EQ(ReadPair(c.high), c.read) << c.name;
+    EXPECT_EQ(pc::TheGf1()->Voice(5).*c.field, c.read) << c.name;
     Voice(6);
-    EXPECT_EQ(Read16(uint8_t(c.high | 0x80)), 0x0000) << c.name;  // per voice
+    EXPECT_EQ(ReadPair(c.high), 0u) << c.name;  // per voice
   }
 }
 
@@ -95,12 +102,11 @@
 // every register: word ones, read numbers (which take no writes) and byte ones.
 TEST(Gf1Card, AWordWriteIsItsTwoByteWrites) {
   struct Case {
-    uint8_t reg, read_reg;
+    uint8_t reg;
     uint16_t value;
-  } cases[] = {{0x01, 0x81, 0x1234}, {0x02, 0x82, 0xF0F0}, {0x03, 0x83, 0x8A5F},
-               {0x04, 0x84, 0x2468}, {0x05, 0x85, 0xFFFF}, {0x09, 0x89, 0xE800},
-               {0x0A, 0x8A, 0xFFFF}, {0x0B, 0x8B, 0x1357}, {0x8A, 0x8A, 0x0F0F},
-               {0x0C, 0x8C, 0x0A07}, {0x06, 0x86, 0x3F12}};
+  } cases[] = {{0x01, 0x1234}, {0x02, 0xF0F0}, {0x03, 0x8A5F}, {0x04, 0x2468},
+               {0x05, 0xFFFF}, {0x09, 0xE800}, {0x0A, 0xFFFF}, {0x0B, 0x1357},
+               {0x8A, 0x0F0F}, {0x0C, 0x0A07}, {0x06, 0x3F12}};
   for (const Case& c : cases) {
     pc::Boot(Card(1024));
     // Voice 0 takes the word write and voice 1 the two byte writes. The registers are kept per
@@ -116,7 +122,8 @@
         pc::OutB(P + 0x105, uint8_t(c.value >> 8));
       }
       // 8Ch and 86h are byte registers; the others compared here are read as words.
-      read[v] = c.read_reg == 0x8C || c.read_reg == 0x86 ? Read8(c.read_reg) : Read16(c.read_reg);
+      uint8_t number = ReadNumber(c.reg);
+      read[v] = number == 0x8C || number == 0x86 ? Read8(number) : Read16(number);
     }
     EXPECT_EQ(read[0], read[1]) << std::hex << int(c.reg);
   }
@@ -214,31 +221,34 @@
 TEST(Gf1Mixer, PassingTheBoundaryWithinFramesAgreesWithTheFramesToIt) {
   // Positions carry 9 fraction bits, and a frame moves by half the frequency value: 0A30h is 2608,
   // a step of 1304, so 3 * 1304 above the start is exactly three frames away. Going up, the
-  // boundary is one byte past the end, at 1401h.
+  // boundary is one byte past the end, at 1401h. Every case has the same start and end.
+  constexpr uint32_t kStart = 0x1000 << 9;
+  constexpr uint32_t kEnd = 0x1400 << 9;
+  constexpr uint32_t kPastEnd = kEnd + (1 << 9);
   struct Case {
     const char* what;
     uint8_t control, ramp_control;
-    uint32_t start, end, position;
+    uint32_t position;
     uint16_t frequency;
   } cases[] = {
-      {"up, short of the end", 0x00, 0x03, 0x1000 << 9, 0x1400 << 9, 0x1010 << 9, 0x0C00},
-      {"up, a fraction before the end", 0x00, 0x03, 0x1000 << 9, 0x1400 << 9, (0x1401 << 9) - 3, 0x0400},
-      {"up, whole steps before the end", 0x00, 0x03, 0x1000 << 9, 0x1400 << 9, (0x1401 << 9) - 3 * 512, 0x0400},
-      {"up, at the end", 0x00, 0x03, 0x1000 << 9, 0x1400 << 9, 0x1401 << 9, 0x0400},
-      {"up, past the end, rollover", 0x00, 0x07, 0x1000 << 9, 0x1400 << 9, 0x1500 << 9, 0x0400},
-      {"up, standing still", 0x00, 0x03, 0x1000 << 9, 0x1400 << 9, 0x1010 << 9, 0x0000},
-      {"down, above the start", 0x40, 0x03, 0x1000 << 9, 0x1400 << 9, 0x1200 << 9, 0x0A30},
-      {"down, whole steps above the start", 0x40, 0x03, 0x1000 << 9, 0x1400 << 9, (0x1000 << 9) + 3 * 1304, 0x0A30},
-      {"down, at the start", 0x40, 0x03, 0x1000 << 9, 0x1400 << 9, 0x1000 << 9, 0x0A30},
-      {"down, below the start", 0x40, 0x03, 0x1000 << 9, 0x1400 << 9, 0x0F00 << 9, 0x0A30},
-      {"down, below the start, rollover", 0x40, 0x07, 0x1000 << 9, 0x1400 << 9, 0x0F00 << 9, 0x0A30},
+      {"up, short of the end", 0x00, 0x03, 0x1010 << 9, 0x0C00},
+      {"up, a fraction before the end", 0x00, 0x03, kPastEnd - 3, 0x0400},
+      {"up, whole steps before the end", 0x00, 0x03, kPastEnd - 3 * 512, 0x0400},
+      {"up, at the end", 0x00, 0x03, kPastEnd, 0x0400},
+      {"up, past the end, rollover", 0x00, 0x07, 0x1500 << 9, 0x0400},
+      {"up, standing still", 0x00, 0x03, 0x1010 << 9, 0x0000},
+      {"down, above the start", 0x40, 0x03, 0x1200 << 9, 0x0A30},
+      {"down, whole steps above the start", 0x40, 0x03, kStart + 3 * 1304, 0x0A30},
+      {"down, at the start", 0x40, 0x03, kStart, 0x0A30},
+      {"down, below the start", 0x40, 0x03, 0x0F00 << 9, 0x0A30},
+      {"down, below the start, rollover", 0x40, 0x07, 0x0F00 << 9, 0x0A30},
   };
   for (const Case& c : cases) {
     pc::Gf1Voice v;
     v.control = c.control;
     v.ramp_control = c.ramp_control;
-    v.start = c.start;
-    v.end = c.end;
+    v.start = kStart;
+    v.end = kEnd;
     v.position = c.position;
     v.frequency = c.frequency;
     // All ones means the boundary is never reached; 5000 and 5001 frames are then tried instead of
